The page canvas benchmark repeats itself. The calls that start a new sheet are written out three times, and one copy selects the page by a fixed index. The graph with named axes is spelled out twice with the same left offset and width, and the channel numbers and axis names are bare literals that must agree with the recording. Both benchmarks also declare an empty buffer and then fill it. Please remove this repetition so that a layout or channel change is made in one place. The sheets drawn, the benchmark names, the iteration units and the PDF size counter should stay as they are.

Three places start a sheet: `PortraitSheet`, `LandscapeSheet` and the loop of `BM_GetGraf`. Each calls `CreatePage`, then `PageSelect`, then `BeginDoc`. The order matters, because `CreatePage` appends a page without selecting it, and drawing goes to the selected page only while it is open. Anyone who adds another sheet has to copy those three calls and get the index right.

The copies already differ in one detail. The two sheet functions select `otchet.PageCount() - 1`, while `BM_GetGraf` selects page 0. Both are correct today, because the loop calls `ClearList` first and the page it creates is therefore the only one. The literal 0 is still a second way of saying "the page I just made", and it holds only as long as the `ClearList` call stays in front of it.

The graph has the same problem. `PortraitSheet` and `BM_GetGraf` both call `GetGraf` with the names "L,мм" and "F,кН", channels 2 and 1, an x of 5 and a width of `otchet.PageWidthMm - 5`. They differ only in y and height: 90 and 170 on the protocol sheet, 51.3 and 200 in the graph benchmark. The channel numbers appear again in `LandscapeSheet`, and both the numbers and the names appear in `TensionTest`, where `SetName` labels the channels. Nothing ties these literals together, so a reader has to work out that the 2 and 1 in the middle of a long argument list are the length and force channels.

I introduce `NewSheet`, which creates the page, selects the last one and opens it. I also introduce `NamedGraph`, which draws the force over the length with the shared left offset and width and takes only y and height. The constants `kForce` and `kLength`, together with `kForceName` and `kLengthName`, then serve both the recording and the graphs. `LandscapeSheet` keeps its own `GetGraf` call, because it passes empty names and covers the page from its corner. Folding it into `NamedGraph` would need four more parameters and would leave little shared. It uses the channel constants, though.

I considered a helper that takes the drawing as a callable and also calls `EndDoc`, so that opening and closing could not drift apart. That would wrap the whole portrait layout in a lambda and indent its table loop one level deeper, to save a single `EndDoc` line per sheet. A plain function that opens the sheet removes the three-line repetition, and the drawing code still reads top to bottom. A small class that closes the sheet in its destructor would be more machinery than a benchmark needs.

`TensionTest` now builds the buffer and returns it, so each benchmark gets a finished recording in one declaration, which can be `const`. `GetGraf` takes a pointer to a const `C_Buffer` and both sheet functions take a const reference, so the const object fits everywhere it is used. Returning a local with a million samples per channel should not copy them. The compiler may construct it in place, and otherwise it is moved, since `SampleStore` has a move constructor and `C_Buffer` declares nothing that would suppress its own. In either case this happens before the timed loop.

Two concrete calls show that the page selection is unchanged. In `BM_WritePdf` the portrait sheet is page 0. The first `LandscapeSheet` call, with `xMax` 2, then creates a second page, so `PageCount()` is 2 and page 1 is selected, exactly as now. In `BM_GetGraf` the list has just been cleared, so `PageCount()` is 1 after `CreatePage(1)`, and `NewSheet` selects index 0, the same value as the literal it replaces.

The graph arguments also come out the same. `NamedGraph(otchet, buffer, 51.3f, 200)` calls `GetGraf` with "L,мм", "F,кН", 2, 1, 5, 51.3, `otchet.PageWidthMm - 5` and 200, which is what the loop passes today. With 90 and 170 it gives the arguments of the portrait sheet. The integer literals become floats one call earlier, and these values are represented exactly.

One ordering constraint is worth keeping in mind. `PageWidthMm` describes the page last created, so it must be read after the page exists. `NamedGraph` reads it inside its own body, and both callers run `NewSheet` first, so the width belongs to the new sheet. If the width were a parameter, a caller could compute it too early, which is another reason to keep it inside the helper.

The timed work in `BM_GetGraf` gains one `PageCount()` call and up to two small function calls per iteration, which should be negligible next to drawing a curve of a million samples at millisecond resolution. `BM_WritePdf` times only `WritePdf`, and its loop is untouched. There is no new behaviour that needs a test of its own. The useful check is that both benchmarks still run without `SkipWithError` and that the "PDF bytes" counter matches its value from before, because a changed layout would most likely show up there.

@@ -17,22 +17,43 @@
 
 using namespace testsupport::curves;
 
-void TensionTest(C_Buffer& buffer) {
+// The channels the graphs plot, force over length, and their names.
+constexpr int kForce = 1;
+constexpr int kLength = 2;
+constexpr char kForceName[] = "F,кН";
+constexpr char kLengthName[] = "L,мм";
+
+C_Buffer TensionTest() {
     const Specimen specimen{78.54, 50.0};
     const Bilinear model;
     Recording r = SampleOf(model, model.fractureStrain, 1000000, specimen, 100);
     AddForceNoise(r, 0.002 * MaxOf(r.force), 11);
+    C_Buffer buffer;
     Record(r, buffer);
-    buffer.SetName(1, "F,кН");
-    buffer.SetName(2, "L,мм");
+    buffer.SetName(kForce, kForceName);
+    buffer.SetName(kLength, kLengthName);
+    return buffer;
+}
+
+// Appends a sheet, portrait (1) or landscape (0), and opens it for drawing;
+// the caller closes it with EndDoc.
+void NewSheet(C_Otchet& otchet, int portrait) {
+    otchet.CreatePage(portrait);
+    otchet.PageSelect(otchet.PageCount() - 1);
+    otchet.BeginDoc();
+}
+
+// The graph with named axes on the sheet just opened, from 5 mm to the right
+// edge of its usable width; y and h in mm.
+void NamedGraph(C_Otchet& otchet, const C_Buffer& buffer, float y, float h) {
+    otchet.GetGraf(&buffer, kLengthName, kForceName, kLength, kForce, 5, y,
+                   otchet.PageWidthMm - 5, h);
 }
 
 // A portrait sheet with a title, a table and the graph, as the test
 // protocol lays it out.
 void PortraitSheet(C_Otchet& otchet, const C_Buffer& buffer) {
-    otchet.CreatePage(1);
-    otchet.PageSelect(otchet.PageCount() - 1);
-    otchet.BeginDoc();
+    NewSheet(otchet, 1);
     otchet.AddLine(70, 0, "Протокол испытания № 17");
     otchet.AddTable(3, 12, 5, 11.4f, 183, 0);
     for (int r = 0; r < 12; ++r) {
@@ -40,37 +61,32 @@
         otchet.Cells(1, r, "Предел прочности `в, Н/мм~", 13);
         otchet.Cells(2, r, "452.3", 15);
     }
-    otchet.GetGraf(&buffer, "L,мм", "F,кН", 2, 1, 5, 90, otchet.PageWidthMm - 5, 170);
+    NamedGraph(otchet, buffer, 90, 170);
     otchet.EndDoc();
 }
 
 void LandscapeSheet(C_Otchet& otchet, const C_Buffer& buffer, float xMax) {
-    otchet.CreatePage(0);
-    otchet.PageSelect(otchet.PageCount() - 1);
-    otchet.BeginDoc();
+    NewSheet(otchet, 0);
     otchet.SetOrigin(0, 0, xMax, 0, 40);
-    otchet.GetGraf(&buffer, "", "", 2, 1, 0, 0, otchet.PageWidthMm, otchet.PageHeightMm - 1);
+    otchet.GetGraf(&buffer, "", "", kLength, kForce, 0, 0, otchet.PageWidthMm,
+                   otchet.PageHeightMm - 1);
     otchet.EndDoc();
 }
 
 void BM_GetGraf(benchmark::State& state) {
-    C_Buffer buffer;
-    TensionTest(buffer);
+    const C_Buffer buffer = TensionTest();
     C_Otchet otchet;
     otchet.CreateViewer();
     for (auto _ : state) {
         otchet.ClearList();
-        otchet.CreatePage(1);
-        otchet.PageSelect(0);
-        otchet.BeginDoc();
-        otchet.GetGraf(&buffer, "L,мм", "F,кН", 2, 1, 5, 51.3f, otchet.PageWidthMm - 5, 200);
+        NewSheet(otchet, 1);
+        NamedGraph(otchet, buffer, 51.3f, 200);
         otchet.EndDoc();
     }
 }
 
 void BM_WritePdf(benchmark::State& state) {
-    C_Buffer buffer;
-    TensionTest(buffer);
+    const C_Buffer buffer = TensionTest();
     C_Otchet otchet;
     otchet.CreateViewer();
     otchet.Font = draw::Font::FromPoints("Vortalinz", 13);
